The preset tests recognise a loaded preset by its distance alone, so a daemon that applies the right distance but reports the wrong preset name passes nearly every load check. Have each awaited load also confirm the preset name the daemon reports. Please also cover presets loaded by hand, including on a device with a binding, and refused load and delete commands, which must leave the settings, the saved presets and the bindings as they were. After the two-client race, the daemon should still list the saved presets and bindings correctly. Existing checks must stay as strict as they are.

ExpectLoad is the shared check for a preset load. It calls MsUntilDistance, requires a non-negative result, prints the time and requires less than 3000 ms. Its only evidence that the right preset arrived is the distance in the status reply. It never asks the daemon which preset it believes is in force, although the preset command answers exactly that.

The one place in these lines that does ask is the unbound hdmi step, where ExpectLoad is followed by a separate comparison of Command("preset") with "OK preset mid". The steps that prefer, unplug and re-plug the headset have no such comparison, and neither do the step that prefers the speakers and the headset step after the restart. Those are the steps where a binding, rather than the fallback, decides the preset, so a wrong name there goes unnoticed.

Take the first load as an example. The test prefers the headset and calls ExpectLoad with "2". Suppose the daemon sets the distance to 2 but still answers "OK preset mid". Under the present lines the wait ends, the time is within bounds and the step passes. With the expected name "near" passed in as well, the comparison is between "OK preset mid" and "OK preset near", and the step fails with its label in the message.

I make the preset name a required fourth parameter of ExpectLoad. A default value would let a future call skip the name silently, which is the gap I want to close. The fixture is private to this test file, so the only calls to adjust are the ones here, and the compiler reports any that I miss.

The name is compared once, right after the distance has been seen, and is not part of the polled condition. Polling for both would tolerate a daemon that shows the new distance while still naming the old preset. The hdmi step already makes its comparison immediately after the load, so that strictness is established. With the comparison inside ExpectLoad, the separate one after the hdmi step becomes a repetition, and the same expectation reaches ExpectLoad as "mid".

The measured time is unaffected, because ms is computed before the name is read. If the distance never arrives, the name comparison still runs, and its failure adds what the daemon reported to the log that is already printed. That helps to separate a load that never happened from one that only half took effect.

Loading by hand deserves its own test, because a load that a user asks for should behave like one that a device switch triggers. I add a small helper, LoadByHand, which sends the preset load command, requires an OK reply and then hands over to ExpectLoad. I check only the start of that reply, since its full wording is not something I can derive from these checks.

The hand-load test needs presets that can be told apart, so SaveAt sets a distance and saves it under a name. It uses ASSERT_EQ, which returns only from the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the test run on and produce confusing failures later.

The sequence in that test is chosen so that every load changes the distance. The presets are saved as near at 2, far at 6 and mid at 4, which leaves the distance at 4. Loading far by hand moves it to 6, preferring the headset moves it to 2, and loading mid by hand on the bound headset moves it to 4. Then hdmi, which has neither a binding nor a fallback here, must keep 4, and preferring the headset again must bring back 2.

Only the headset is bound in that test, and it is bound while another device is in use. I avoid binding the current device or setting a fallback, because either might trigger a load of its own, and I have no check that settles whether it does. For hdmi I wait for its entry in the devices reply before reading the distance; otherwise the test could read the distance before the switch had happened and prove nothing.

Refusals are the other gap. The last lines of the restart test check that deleting near gives "ERR preset near is bound to headset", and then the daemon is killed. Nothing after that reply looks at whether near still exists or whether its binding survived. A daemon that removed the file first and complained afterwards would pass.

The new refusal test records the list and the bindings, sends one refused command at a time, and then compares the distance, the current preset, the list and the bindings. The commands are a load of a name that was never saved, a load of a malformed name and a delete of the bound preset. For a daemon that deletes near despite refusing, the list changes from "OK presets\tfar\tnear\tspare" to one without near, and the comparison catches it. I take the bindings text from the daemon beforehand, because how it looks without a fallback is not established, and I require only that it contains the headset's entry.

The same test ends with a delete that should succeed, that of the unbound preset spare. This shows that the refusal comes from the binding and not from a delete command that always fails. I delete a preset that is not the current one, since the rules for deleting the current one are not settled by any check I know. Preferring the headset afterwards must still load near at distance 2.

The race test ends by looking for .tmp files and asking for a status. Files that parse are not necessarily files with the right entries, so I also ask the daemon for its preset list and its bindings. The clients probably never touch the bindings, so the headset must still map to a and the fallback must still be b, with c added to the list. I do not check the distance there, because a load caused by the last headset return may still be pending, and such a check would be unreliable.

@@ -38,6 +38,13 @@
   // without their newline, unlike the tool's output compared through graph_.Cli.
   std::string Command(const std::string& line) {
     return RawExchange(graph_.SocketPath(), line + "\n");
+  }
+
+  // Saves preset `name` at a distance of its own, so that a later load of it can be recognised.
+  // The distance stays set afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAt(const std::string& name, const std::string& distance) {
+    ASSERT_EQ(Command("set distance " + distance), "OK set distance=" + distance);
+    ASSERT_EQ(Command("preset save " + name), "OK preset saved " + name);
   }
 
   // Yields "<absent>" when the daemon cannot be reached, because RawExchange then returns "<no
@@ -56,14 +63,27 @@
                 : -1;
   }
 
-  // Asserts the load came, and records how long it took.
-  void ExpectLoad(const char* what, Clock::time_point start, const std::string& distance) {
+  // Loads `preset` by command instead of through a device switch, and expects it in force.
+  void LoadByHand(const std::string& preset, const std::string& distance) {
+    const auto start = Clock::now();
+    const std::string reply = Command("preset load " + preset);
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+    const std::string what = "load " + preset + " by hand";
+    ExpectLoad(what.c_str(), start, distance, preset);
+  }
+
+  // Expects that the load came and that the daemon names `preset` as the one in force, and
+  // records how long it took.
+  void ExpectLoad(const char* what, Clock::time_point start, const std::string& distance,
+                  const std::string& preset) {
     const int ms = MsUntilDistance(start, distance);
     // The distance is read again after the wait, so the message shows where the daemon stopped.
     EXPECT_GE(ms, 0) << what << ": distance stayed " << Distance() << "\n" << graph_.DaemonLog();
     std::printf("[ timing ] %s: preset in force after %d ms\n", what, ms);
     // The promise is a second; an idle machine needs a few hundred milliseconds.
     EXPECT_LT(ms, 3000) << what;
+    // Read once and not waited for: the name must not lag behind the settings.
+    EXPECT_EQ(Command("preset"), "OK preset " + preset) << what;
   }
 
   // Registry id of the playback stream of `app`, or -1.
@@ -122,15 +142,15 @@
   // Preferring a device loads its preset; so does losing it and getting it back.
   auto start = Clock::now();
   ASSERT_EQ(Command("set output_device headset"), "OK set output_device=headset");
-  ExpectLoad("prefer headset", start, "2");
+  ExpectLoad("prefer headset", start, "2", "near");
   start = Clock::now();
   ASSERT_TRUE(graph_.RemoveNode("headset"));
   // With headset gone, speakers is the next device, so its preset far (distance 6) is loaded.
-  ExpectLoad("unplug headset", start, "6");
+  ExpectLoad("unplug headset", start, "6", "far");
   std::string error;
   start = Clock::now();
   ASSERT_TRUE(graph_.AddSink("headset", "headset device", 2, 500, error)) << error;
-  ExpectLoad("re-plug headset", start, "2");
+  ExpectLoad("re-plug headset", start, "2", "near");
   EXPECT_NE(graph_.DaemonLog().find("halvexd: headset: preset loaded near"), std::string::npos)
       << graph_.DaemonLog();
 
@@ -148,11 +168,10 @@
   ASSERT_EQ(Command("set output_device speakers"), "OK set output_device=speakers");
   // Going through speakers first moves the distance to 6, so that the fallback's 4 on hdmi is
   // visible as a change.
-  ExpectLoad("prefer speakers", start, "6");
+  ExpectLoad("prefer speakers", start, "6", "far");
   start = Clock::now();
   ASSERT_EQ(Command("set output_device hdmi"), "OK set output_device=hdmi");
-  ExpectLoad("prefer unbound hdmi", start, "4");
-  EXPECT_EQ(Command("preset"), "OK preset mid");
+  ExpectLoad("prefer unbound hdmi", start, "4", "mid");
   EXPECT_EQ(StatusValue(Command("status"), "output_device"), "hdmi");
 
   // After a restart: the settings, presets and bindings are all still there, and the start on
@@ -170,9 +189,81 @@
   EXPECT_EQ(Command("preset bindings"), "OK bindings\theadset=near\tspeakers=far\t*=mid");
   start = Clock::now();
   ASSERT_EQ(Command("set output_device headset"), "OK set output_device=headset");
-  ExpectLoad("prefer headset after restart", start, "2");
+  ExpectLoad("prefer headset after restart", start, "2", "near");
   // Deleting a bound preset is refused, and the reply names the device it is bound to.
   EXPECT_EQ(Command("preset delete near"), "ERR preset near is bound to headset");
+  graph_.Kill(daemon);
+}
+
+TEST_F(PresetGraph, APresetLoadedByHandHoldsUntilABoundDeviceTakesOver) {
+  const pid_t daemon = graph_.StartDaemon();
+  ASSERT_GT(daemon, 0) << graph_.DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(SaveAt("near", "2"));
+  ASSERT_NO_FATAL_FAILURE(SaveAt("far", "6"));
+  ASSERT_NO_FATAL_FAILURE(SaveAt("mid", "4"));
+  // Only headset is bound and there is no fallback, so no other device loads anything by itself.
+  ASSERT_EQ(Command("preset bind headset near"), "OK preset bound headset=near");
+
+  // On an unbound device first; then the switch to the bound one replaces the choice.
+  LoadByHand("far", "6");
+  auto start = Clock::now();
+  ASSERT_EQ(Command("set output_device headset"), "OK set output_device=headset");
+  ExpectLoad("prefer headset after a load by hand", start, "2", "near");
+
+  // A binding does not keep another preset from being loaded on its device.
+  LoadByHand("mid", "4");
+
+  // The unbound hdmi keeps what was loaded by hand. The devices reply tells when the switch is
+  // done, as in the test above.
+  ASSERT_EQ(Command("set output_device hdmi"), "OK set output_device=hdmi");
+  EXPECT_TRUE(PrivateGraph::WaitUntil(
+      [&] { return Command("devices").find("\thdmi|hdmi device|100|1") != std::string::npos; },
+      8000));
+  EXPECT_EQ(Distance(), "4");
+
+  // The load by hand left the binding alone: coming back to headset loads near again.
+  start = Clock::now();
+  ASSERT_EQ(Command("set output_device headset"), "OK set output_device=headset");
+  ExpectLoad("prefer headset again", start, "2", "near");
+  graph_.Kill(daemon);
+}
+
+TEST_F(PresetGraph, ARefusedPresetCommandLeavesEverythingAsItWas) {
+  const pid_t daemon = graph_.StartDaemon();
+  ASSERT_GT(daemon, 0) << graph_.DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(SaveAt("far", "6"));
+  ASSERT_NO_FATAL_FAILURE(SaveAt("near", "2"));
+  ASSERT_NO_FATAL_FAILURE(SaveAt("spare", "4"));
+  ASSERT_EQ(Command("preset bind headset near"), "OK preset bound headset=near");
+  LoadByHand("far", "6");
+
+  const std::string list = Command("preset list");
+  ASSERT_EQ(list, "OK presets\tfar\tnear\tspare");
+  const std::string bindings = Command("preset bindings");
+  ASSERT_NE(bindings.find("\theadset=near"), std::string::npos) << bindings;
+
+  // A name never saved, a name that is not allowed, and a preset that a device still needs.
+  for (const char* line :
+       {"preset load missing", "preset load ../escape", "preset delete near"}) {
+    const std::string reply = Command(line);
+    EXPECT_EQ(reply.rfind("ERR", 0), 0u) << line << " -> " << reply;
+    EXPECT_EQ(Distance(), "6") << line;
+    EXPECT_EQ(Command("preset"), "OK preset far") << line;
+    EXPECT_EQ(Command("preset list"), list) << line;
+    EXPECT_EQ(Command("preset bindings"), bindings) << line;
+  }
+
+  // A preset that no device is bound to can be deleted, and the one in force stays in force.
+  const std::string deleted = Command("preset delete spare");
+  EXPECT_EQ(deleted.rfind("OK", 0), 0u) << deleted;
+  EXPECT_EQ(Command("preset list"), "OK presets\tfar\tnear");
+  EXPECT_EQ(Distance(), "6");
+  EXPECT_EQ(Command("preset"), "OK preset far");
+
+  // The preset whose deletion was refused still loads through its binding.
+  const auto start = Clock::now();
+  ASSERT_EQ(Command("set output_device headset"), "OK set output_device=headset");
+  ExpectLoad("prefer headset after a refused delete", start, "2", "near");
   graph_.Kill(daemon);
 }
 
@@ -270,6 +361,9 @@
     // A leftover .tmp file would mean a save stopped between writing and replacing.
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+  // Whole files could still hold the wrong entries, so the daemon is asked for them by name.
+  EXPECT_EQ(Command("preset list"), "OK presets\ta\tb\tc");
+  EXPECT_EQ(Command("preset bindings"), "OK bindings\theadset=a\t*=b");
   // The daemon must still be answering after the race.
   EXPECT_EQ(Command("status").rfind("OK", 0), 0u);
   graph_.Kill(daemon);
